When the app crashes or is killed during an export, what it was making stays on disk. Export and mix folders pile up in the temporary folder, and hidden partial files stay beside the user's own files, where they are hard to notice. Audio files are large, so this costs real space. Starting a new export should clear abandoned export folders out of the same parent folder, and writing a file should clear abandoned partial files out of its target folder. Anything changed within the week before the app started must stay, and a failed cleanup must not fail the export.

Both kinds of leftover come from the same situation: the process ends before its own cleanup runs. `makeUniqueFolder` creates a folder named with a prefix and a UUID, and from then on somebody has to remove it explicitly. `writeAtomically` promises to remove its temporary file when something fails, but that promise depends on the process still being alive to handle the failure. After a crash or a forced quit, the folder or the `.partial-` file remains. Every new name contains a fresh UUID, so a later export never reuses or overwrites the old item either.

The names already carry what a cleanup needs. A folder is one of the entries of `folderPrefixes` followed by a UUID, and an unfinished file is `.partial-`, a UUID and an extension. I can therefore recognise leftovers from a directory listing, without a journal or a settings entry that would itself have to survive a crash. I put the code that builds a name and the code that recognises it next to each other, as `generatedName` and `isGeneratedName`, so that the two cannot drift apart. The partial prefix becomes a constant for the same reason.

Recognition has to be strict, because this deletion happens without anyone asking for a particular file. A prefix check is not enough, and I also do not want to accept a name that merely begins with a valid UUID. `isGeneratedName` parses the rest of the name, rejects a null UUID, then writes the UUID out again and compares the whole name. With that, `mix-old` fails at the parse, and a copy named `mix-3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b copy` fails at the comparison, so both stay on disk.

The harder question is when a leftover is really abandoned. A plain rule such as "older than seven days now" is risky in a session that stays open for a long time, because a finished download may still be referenced by a model object after a week. Keeping a set of the folders made by this process would solve that, but it needs a mutex and has to be maintained on removal. I prefer a fixed cutoff, `abandonedBefore`, computed once at startup as the start time minus seven days. Anything this process creates is newer than its own start, so it stays safe however long the process runs, and a constant needs no locking.

The cost of the fixed cutoff is that an item which turns a week old during a session waits for a later start. That is acceptable for a cleanup. A second running instance is the remaining risk: if it started long ago and still relies on a folder that has not changed for over a week, a newly started instance removes that folder. The week is meant to make this unlikely, and it also absorbs clock differences on a network drive. For folders I use the modification time of the folder itself, which moves when an entry inside is created, renamed or removed, and not when an existing file is rewritten in place.

The folder cleanup belongs in `makeUniqueFolder`, after the parent is known to exist and before the loop that tries names. The mix helper and the exporter session both pass the client's temporary directory as the parent, so their leftovers share one place and either of them clears both prefixes. For the partial files, `writeAtomically` is the function that names them and knows the target folder, so the cleanup goes there. I run it before the new file is written, because the space it frees may be exactly what the new file needs.

As an example, suppose the temporary folder holds `mix-3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b`, last changed twenty days before the app starts. Today `makeUniqueFolder` with the prefix `export-` creates its new folder beside it, and the old one stays with all its contents. With the change, the old folder's name matches the `mix-` prefix and its time lies before the cutoff, so it is removed recursively before the new folder is created. If the same folder was last changed two days before the start, it stays.

For the files, take a target `Song.wav` in a folder that also contains `.partial-3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b.wav` from a month ago. Today the new partial file simply gets a different UUID and the old one is left alone. Afterwards the old one is removed first. The comparison uses `completeBaseName`, which drops the extension, so `.wav` and the `.tmp` fallback are treated alike. The listing must ask for hidden entries, since a leading dot hides these files on Unix systems.

The cleanup must never turn a working export into a failing one. The Qt calls involved report failure through return values, which I ignore on purpose, and an item that cannot be removed is tried again by the next call. Two threads may also clean the same folder at once. If an entry vanishes before its time is read, the time is invalid, and `isAbandoned` answers false for it. Symbolic links are left out of both listings, so a link with a matching name is not followed.

A test should create matching folders for both prefixes, set one back by a month with `std::filesystem::last_write_time`, call `makeUniqueFolder`, and check that only the old one is gone. An old folder named `mix-old` and an old copy with text after the UUID should survive. The same pattern applies to `writeAtomically`, with an old and a fresh partial file beside the target and an old ordinary audio file that must remain. The times have to be set after the contents are created, because adding a file to a folder renews its modification time.

@@ -3,11 +3,16 @@
  * name, a known prefix followed by a UUID, is the only record that it was made here:
  * makeUniqueFolder writes that name and ownFolder recognises it later from a file's URL.
  * removeExport relies on this to decide whether it may delete the folder as well as the file.
+ *
+ * A crash or a forced quit leaves folders and partial files behind. They are recognised by their
+ * names too: makeUniqueFolder clears abandoned folders beside the new one, and writeAtomically
+ * clears abandoned partial files beside its target.
  */
 #include "ProjectAudioPlayerService/ExportFiles.h"
 
 #include "Core/Client/FileClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +25,54 @@
 namespace {
 // The prefixes the exporter names its folders with.
 const QStringList folderPrefixes{QStringLiteral("export-"), QStringLiteral("mix-")};
+
+// Begins the name of a file that writeAtomically has not finished yet.
+const QString partialPrefix = QStringLiteral(".partial-");
+
+// A week before the program started. What was last changed earlier counts as abandoned. Counting
+// from the start, not from now, spares everything this process makes, however long it runs.
+const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addDays(-7);
+
+QString generatedName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True for a name exactly as generatedName writes it; "mix-<UUID> copy" is not one.
+bool isGeneratedName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QUuid id = QUuid::fromString(QStringView(name).mid(prefix.size()));
+    return !id.isNull() && name == prefix + id.toString(QUuid::WithoutBraces);
+}
+
+bool isAbandoned(const QFileInfo &entry)
+{
+    // The time is invalid when the entry has vanished meanwhile.
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < abandonedBefore;
+}
+
+// Neither cleanup reports a failure: what cannot be removed must not fail the export, and the next
+// call tries again.
+void removeAbandonedFolders(const QDir &parent)
+{
+    const QFileInfoList folders = parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        for (const QString &prefix : folderPrefixes)
+            if (isGeneratedName(folder.fileName(), prefix) && isAbandoned(folder))
+                QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+void removeAbandonedPartials(const QDir &folder)
+{
+    const QFileInfoList files = folder.entryInfoList(QStringList{partialPrefix + QStringLiteral("*")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        if (isGeneratedName(file.completeBaseName(), partialPrefix) && isAbandoned(file))
+            QFile::remove(file.absoluteFilePath());
+}
 } // namespace
 
 QString makeUniqueFolder(const QString &parent, const QString &prefix)
@@ -28,8 +81,9 @@
     QDir dir(parent);
     if (!dir.exists() && !QDir().mkpath(parent))
         throw FileClientError(FileClientError::Code::fileSystem, QStringLiteral("Cannot create the temporary folder"));
+    removeAbandonedFolders(dir);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = generatedName(prefix);
         // mkdir fails on an existing name, so the folder is ours alone.
         if (dir.mkdir(name)) {
             const QString path = dir.filePath(name);
@@ -75,11 +129,13 @@
 void writeAtomically(const QString &finalPath, const std::function<void(const QString &temporaryPath)> &write)
 {
     const QFileInfo info(finalPath);
+    // Before the write, as the new file may need the space.
+    removeAbandonedPartials(info.dir());
     // Same folder as the target, so the rename stays within one file system. For "Song.wav" the
     // name is ".partial-<UUID>.wav"; without an extension it ends in ".tmp".
     const QString temporaryPath =
         // The extension stays, as encoders pick the container by it.
-        info.dir().filePath(QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        info.dir().filePath(generatedName(partialPrefix)
                             + QStringLiteral(".") + (info.suffix().isEmpty() ? QStringLiteral("tmp") : info.suffix()));
     try {
         // The callback must have closed its file by the time it returns, as the rename follows at
